When a segment meta refuses a change of its deletes or of its document count, the process stops with a fixed sentence such as "There cannot be more deleted docs than there are docs." That sentence does not say which segment was involved, what it held or what was asked of it, and after an abort it may be the only evidence left. Make each of these fatal messages also give the segment's full id, its current document count and deletes, and the refused values. Keep the existing sentences at the start of the messages, and leave the conditions and the debug text unchanged.

Two operations on a segment meta can stop the process. `with_delete_meta` calls `kerrix_common::fatal` when `num_deleted_docs` is greater than `max_doc()`. `with_max_doc` does the same when the present count is not 0, or when there are already deletes. In all three cases the argument to `fatal` is a plain string literal, so the message is the same for every segment and every pair of numbers.

That is a poor trade for an abort. `fatal` writes its message to standard error and ends the process, so nothing later can report the state that led there. An index normally has several segments, and `with_delete_meta` is called while deletes are applied to one of them. Someone who reads "There cannot be more deleted docs than there are docs." learns that a count was wrong somewhere. They cannot tell whether it was 11 out of 10 or a wildly wrong number, and they cannot tell which files to look at.

All the missing values are at hand where the checks run. The record holds the id, `max_doc` and the optional deletes, and the arguments hold what was requested. `debug_string` already words most of this, in the form `max_doc: 10, deletes: None`. I want the fatal messages to use the same wording, so that a reader meets one notation for a record and not two.

The simplest route is to append `debug_string()` to each literal, but it does not quite fit. It prints the id through `SegmentId::debug_string`, which gives only the first 8 digits, whereas the names of a segment's files start with all 32. For a message whose purpose is to lead somebody to those files, `uuid_string()` is the better form. `debug_string()` also prints the temporary-store flag, which plays no part in any of the three rules. So I take the shared part, the document count and the deletes, into a small helper named `describe_counts`, and let each side add its own form of the id.

The message itself is put together in one function, `refuse_change`. It takes the broken rule, the stored record and a text for the refused values, and it is marked `[[noreturn]]` like `fatal`. The rule text comes first and is passed on unchanged. A test already expects a refused `with_max_doc(3)` to die with "assertion failed", and anybody who searches logs for the old sentences should still find them. The `self.tracked` in two of those texts matches no name in this code, but rewording it would break such searches for little gain, since the values now follow in parentheses.

I also move the checks next to the code that builds the changed record. At present each method checks through its accessors and then copies `current.stored` inside the lambda given to `handle_.map`. With `replace_deletes` and `set_max_doc`, one function receives a copy of the stored record, checks it, prints it if the change is refused, and otherwise modifies and returns it. The values in the message are then the very ones that the check compared. The methods keep what is left: mapping the handle and choosing the temporary-store flag, which remains `true` in both.

Moving the checks into the lambda changes when they run, so I looked at `map`. It calls the function on the current value first and passes the result to `track`, and only `track` takes the registry's mutex. A refusal therefore still happens before anything is registered and without that lock held. The extra formatting is done only once a rule is broken. The path that succeeds makes two copies of the stored record, as before, and formats nothing.

Take a segment of 10 documents without deletes and call `with_delete_meta(11, 57)`. Today the text passed to `fatal` is only "There cannot be more deleted docs than there are docs." With the change, the same sentence is followed by `(segment: <32 digits>, max_doc: 10, deletes: None, refused: DeleteMeta { num_deleted_docs: 11, opstamp: 57 })`. A call with 10 in place of 11 is still accepted, because the comparison stays a strict greater-than.

For the other method, take a segment of 100 documents with 3 deleted at opstamp 57 and call `with_max_doc(3)`. Both rules are broken, and the check of the count still comes first, so the message opens with "assertion failed: self.tracked.max_doc == 0" as it does today. The parentheses then hold `max_doc: 100`, `deletes: Some(DeleteMeta { num_deleted_docs: 3, opstamp: 57 })` and `refused: max_doc: 3`. The second broken rule can be read from the same line, so there is no need to collect several rules into one message.

The result of `debug_string` has to stay identical to the character, because tests or logs probably depend on it. The helper yields `max_doc: …, deletes: …` with the same separator, and `debug_string` puts `segment_id` before it and `include_temp_doc_store` after it. The `Some(...)` wrapper moves into `describe_counts`, while the inner `DeleteMeta { … }` text comes from `describe`, which the refusal of a delete change uses on its own. The only new includes are `<string>` and `<string_view>`, and the comment at the top of the file gains a sentence about refused changes.

Tests should pin a few things down. A death test for `with_delete_meta` with one document too many should match the old sentence, the segment's `uuid_string()` and both counts. A death test for `with_max_doc` should do the same for a record that has documents, and another should cover a record with `max_doc` 0 and a delete entry of 0 documents, which reaches the second rule. Finally, `debug_string` should be compared in full for a meta with deletes and for one without.

@@ -2,9 +2,14 @@
  * Describes segments through handles to tracked records and derives the names of the files that
  * belong to each. Stored values are not edited in place: a change of the deletes or of the
  * document count maps the record to a new one with its own handle. The exception is the flag for
- * the temporary store, an atomic that can be cleared even through a const meta.
+ * the temporary store, an atomic that can be cleared even through a const meta. A change that the
+ * stored values do not allow stops the process with a message that gives the segment, these values
+ * and the refused ones.
  */
 #include "kerrix/index/segment_meta.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,45 @@
 
 namespace kerrix {
 namespace {
+
+// One set of deletes, worded as in debug_string().
+std::string describe(const DeleteMeta& deletes) {
+  return fmt::format("DeleteMeta {{ num_deleted_docs: {}, opstamp: {} }}", deletes.num_deleted_docs, deletes.opstamp);
+}
+
+// The part of a record that debug_string() and the fatal messages word alike.
+std::string describe_counts(const InnerSegmentMeta& stored) {
+  const std::string deletes_text = stored.deletes ? fmt::format("Some({})", describe(*stored.deletes)) : "None";
+  return fmt::format("max_doc: {}, deletes: {}", stored.max_doc, deletes_text);
+}
+
+// Stops the process over a change that the record does not allow. The broken rule opens the
+// message, followed by the segment, its present values and the refused ones.
+[[noreturn]] void refuse_change(std::string_view rule, const InnerSegmentMeta& stored, std::string_view refused) {
+  // debug_string() shortens the id; the names of the segment's files start with the full form used
+  // here.
+  kerrix_common::fatal(fmt::format("{} (segment: {}, {}, refused: {})", rule, stored.segment_id.uuid_string(),
+                                   describe_counts(stored), refused));
+}
+
+InnerSegmentMeta replace_deletes(InnerSegmentMeta stored, const DeleteMeta& deletes) {
+  // Equality is allowed: a segment of 10 documents may have all 10 deleted.
+  if (deletes.num_deleted_docs > stored.max_doc) {
+    refuse_change("There cannot be more deleted docs than there are docs.", stored, describe(deletes));
+  }
+  stored.deletes = deletes;
+  return stored;
+}
+
+InnerSegmentMeta set_max_doc(InnerSegmentMeta stored, uint32_t max_doc) {
+  // A count that is no longer 0 cannot be changed, and it has to be set before there are deletes,
+  // because replace_deletes() checks their number against it.
+  const auto refuse = [&](std::string_view rule) { refuse_change(rule, stored, fmt::format("max_doc: {}", max_doc)); };
+  if (stored.max_doc != 0) refuse("assertion failed: self.tracked.max_doc == 0");
+  if (stored.deletes) refuse("assertion failed: self.tracked.deletes.is_none()");
+  stored.max_doc = max_doc;
+  return stored;
+}
 
 internal::TrackedSegmentMeta tracked(const InnerSegmentMeta& stored, bool include_temp_doc_store) {
   // An atomic can be neither copied nor moved, so it sits behind a pointer to keep the record
@@ -57,35 +101,22 @@
 }
 
 SegmentMeta SegmentMeta::with_delete_meta(uint32_t num_deleted_docs, Opstamp opstamp) const {
-  // Equality is allowed: a segment of 10 documents may have all 10 deleted.
-  if (num_deleted_docs > max_doc()) kerrix_common::fatal("There cannot be more deleted docs than there are docs.");
   return SegmentMeta(handle_.map([&](const internal::TrackedSegmentMeta& current) {
-    InnerSegmentMeta stored = current.stored;
-    stored.deletes = DeleteMeta{num_deleted_docs, opstamp};
     // The new record starts with the temporary store listed again, even if untrack_temp_docstore()
     // had cleared the flag on the current one.
-    return tracked(stored, true);
+    return tracked(replace_deletes(current.stored, DeleteMeta{num_deleted_docs, opstamp}), true);
   }));
 }
 
 SegmentMeta SegmentMeta::with_max_doc(uint32_t max_doc) const {
-  // A count that is no longer 0 cannot be changed, and it has to be set before there are deletes,
-  // because with_delete_meta() checks their number against it.
-  if (this->max_doc() != 0) kerrix_common::fatal("assertion failed: self.tracked.max_doc == 0");
-  if (deletes()) kerrix_common::fatal("assertion failed: self.tracked.deletes.is_none()");
   return SegmentMeta(handle_.map([&](const internal::TrackedSegmentMeta& current) {
-    InnerSegmentMeta stored = current.stored;
-    stored.max_doc = max_doc;
-    return tracked(stored, true);
+    return tracked(set_max_doc(current.stored, max_doc), true);
   }));
 }
 
 std::string SegmentMeta::debug_string() const {
-  const std::string deletes_text = deletes() ? fmt::format("Some(DeleteMeta {{ num_deleted_docs: {}, opstamp: {} }})",
-                                                           deletes()->num_deleted_docs, deletes()->opstamp)
-                                             : "None";
-  return fmt::format("SegmentMeta {{ segment_id: {}, max_doc: {}, deletes: {}, include_temp_doc_store: {} }}",
-                     id().debug_string(), max_doc(), deletes_text, includes_temp_doc_store());
+  return fmt::format("SegmentMeta {{ segment_id: {}, {}, include_temp_doc_store: {} }}", id().debug_string(),
+                     describe_counts(stored()), includes_temp_doc_store());
 }
 
 SegmentMeta SegmentMetaInventory::new_segment_meta(const SegmentId& id, uint32_t max_doc) const {
